The Janelas menu does not show which screens are open, so a screen that is covered or minimised is hard to find. List the visible and minimised screens there by title, with the current one ticked, and let choosing one bring it forward, restoring it if minimised.

The constructor finishes the Janelas menu with addCloseCommand(windows), and nothing after that call puts the open screens into the menu. Screens live in m_mdiArea as sub-windows, and a maximised one covers the others. A screen can also choose caMinimize when it closes, which leaves it as a small title bar that is easily lost behind another screen. The operator then has to move windows around to get back to it.

I want the list rebuilt on the menu's aboutToShow signal. The constructor already connects subWindowActivated to showScreenMenus, and that signal could drive the list too, but a title can change without any activation, so entries could go stale. Reading subWindowList() as the menu opens always gives current titles. A QActionGroup fits well here: it holds exactly the entries to delete before the next rebuild, and it keeps a single tick. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

Some cases need care. Activating a minimised sub-window does not restore it, so the handler calls showNormal() first. A sub-window that is hidden, which caHide probably produces, is left out because setActiveSubWindow() does not act on it. An ampersand in a title would be taken as a mnemonic, so it has to be doubled. Each connection uses the sub-window as its context, so an entry that outlives its screen does nothing. With no screens open, the separator comes last and QMenu collapses it by default.

Take two screens titled "Pedidos & Metas" and "Turnos", with the second one current. Today, opening Janelas gives no entry for either. Afterwards both appear below the separator, the first with its ampersand intact and the second ticked, and choosing the first makes it the current sub-window. A test should emit aboutToShow twice and check that entries are not duplicated, then check the tick, the restoring of a minimised screen, and that a closed screen is gone at the next opening.

@@ -3,6 +3,7 @@
 #include "core/eventboundary.h"
 #include "screens/tfrmpadraogrid.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeySequence>
@@ -29,6 +30,27 @@
 
 const QString geometryKey = QStringLiteral("MainWindow/geometry");
 
+// Lists the open screens at the foot of the menu, the current one ticked; choosing one goes to it.
+void listScreens(QMenu *windows, QActionGroup *screens, QMdiArea *area)
+{
+    qDeleteAll(screens->actions());
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (sub->isHidden())
+            continue;
+        // A lone ampersand would mark a mnemonic instead of being shown.
+        QString title = sub->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = screens->addAction(windows->addAction(title));
+        item->setCheckable(true);
+        item->setChecked(sub == area->currentSubWindow());
+        QObject::connect(item, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(std::function<void()> openCalendar, QWidget *parent)
@@ -61,6 +83,10 @@
     // activation for a moment does not change the current screen, so they stay meanwhile.
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::showScreenMenus);
     addCloseCommand(windows);
+    windows->addSeparator();
+    auto *screens = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, screens] { listScreens(windows, screens, m_mdiArea); });
 }
 
 void MainWindow::addOverviewCommand(std::function<void()> openOverview)
